The ToString and EvalVariables tests build their table arguments by hand, as runs of lua_newtable, lua_pushliteral, lua_settable and lua_rawseti calls with negative stack indices. The {variables = {...}} layout that Eval reads is written out twice, and the type of a pusher is spelled in full at each use. A reader has to simulate the stack to see which table a case passes.

Make these arguments readable as the tables they are, with the layout steps stated once. The values handed to ToString and Eval, and the expected results, must stay exactly as they are.

The checks in ToString and EvalVariables are short, but the arguments they pass are not. Arg has constructors for numbers, strings and Nil, and anything else goes in as a function that leaves one value on the stack. These two tests write such functions by hand, and most of their lines are stack bookkeeping that says little about the case being tested.

The worst instance is the body of vars in EvalVariables. It creates the outer table, pushes the key "variables", creates the list, then creates a table per entry and fills "name" and "value" with two push and lua_settable sequences. After that it stores the entry with lua_rawseti at -2 and closes the outer field with one more lua_settable at -3. The comment above it gives the shape in one line, {variables = {{name = ..., value = ...}, ...}}, while the code needs sixteen lines to say the same thing.

badEntry then repeats the outer half of that sequence, because its entry is a number and vars can only produce entries that are tables. The two copies have to agree on the key and on the first index being 0. If one of them drifts, for example by storing the bad entry at index 1, the test would no longer exercise the case that its comment describes, and the mistake would be hard to notice among the stack indices.

The withMeta pusher in ToString has the same pattern once more: a new table, a literal key, a value, and lua_settable at -3, this time for the metatable. So the step that recurs is a table with named fields, and that is what I want to state once. I add tableOf, which takes key and value pairs and returns a pusher that creates the table and sets each pair in order. Both halves of a pair are Arg, so a field can hold a number, a string, Nil or another pusher, and nesting comes from that without further code.

The list half needs nothing new. libtest::list already returns a pusher of a table that holds its items from index 0, stored with lua_rawseti, which is the layout vars builds by hand. Inside vars I therefore turn each entry into an Arg made by tableOf with "name" and "value", collect those, and wrap the list in a table with the field "variables". The signature of vars stays as it is, so calls such as vars({{"x", 5}}) need no change.

I considered extending vars so that it could also accept a raw entry, which would remove the second copy in badEntry. That would give it two kinds of entry for the sake of a single case, and it would do nothing for the metatable in ToString. Moving tableOf into the libtest harness next to list is also possible, but only these tests are known to need it here, so a local function in the anonymous namespace is enough. It can move later if another test wants it.

The other repeated text is the type std::function<void(lua_State *)>, which is written out at each pusher in the two tests. I give it the local name Pusher. With it, the boolean case fits on one line, and the light userdata case becomes a named pusher followed by a plain rfind check. The alias names the same type that Arg takes, so no conversion changes.

Take vars({{"x", 5}}) as a first example. Today the pusher creates the outer table, pushes "variables", creates the list and the entry, sets name to "x" and value to 5, stores the entry at index 0 and sets the outer field. With the new lines, tableOf creates the outer table and pushes "variables", list creates its table, the inner tableOf creates the entry and sets the same two fields, list stores it at index 0, and the outer lua_settable closes the field. The table is the same and the calls come in the same order, so "x * 2" still gives 10.

For badEntry, the present lines produce {variables = {[0] = 3}} through lua_pushnumber(S, 3) and lua_rawseti at index 0. The new form is tableOf with the field "variables" holding libtest::list({3}). The integer 3 becomes the double 3 in Arg and is pushed with lua_pushnumber, then stored at index 0. Eval receives the same number where it wants a table, and ERR_TABEXPECTED remains the right expectation.

Two edge cases deserve attention. An entry whose name or value is Nil{} still goes through lua_settable with a nil on top, just as entries[i].first.push and entries[i].second.push do today, so such a field is absent in both forms. The other is lifetime: tableOf captures its pairs by value, as libtest::list does with its items, so a pusher stays valid after the braces that built it are gone, and nested pushers are copied along with the Arg that holds them.

The __tostring case keeps its C function, because lua_pushcfunction still needs a pusher of its own. I name that pusher custom, pass it to tableOf as the field, and let withMeta create the empty table, run the metatable's pusher and call lua_setmetatable at -2. The metatable is on top at that moment and the plain table is directly below it, as before, so ToString should still answer "custom".

No new test is needed, since the existing checks already pin what matters. The checks on x, X and the three-name sum cover filled entries, the nil value and the nil name cover absent fields, badEntry covers a list item that is not a table, and "custom" covers the metatable. A mistake in tableOf, such as a wrong stack index, would probably break several of these at once. The expectations themselves stay untouched, which is how I can tell that only the way the arguments are built is different.

@@ -14,6 +14,22 @@
 
 // Adds nothing to LibTest; the fixture exists only to give these tests their own name.
 struct FormatTest : LibTest {};
+
+// Puts one value on the stack, for arguments that Arg has no constructor of its own for.
+using Pusher = std::function<void(lua_State *)>;
+
+// A pusher of a new table with the given key and value pairs, set in order. A value may itself be a
+// pusher, so tables nest; libtest::list gives the tables that are indexed from 0.
+Pusher tableOf(std::vector<std::pair<Arg, Arg>> fields) {
+    return [fields](lua_State *S) {
+        lua_newtable(S);
+        for (const auto &f : fields) {
+            f.first.push(S);
+            f.second.push(S);
+            lua_settable(S, -3);
+        }
+    };
+}
 
 // Reads one case per line as directive, kind and value separated by tabs. Kind i is an integer:
 // for c it becomes a character, and for o, u, x and X it is masked to 32 bits; u is also rewritten
@@ -163,28 +179,25 @@
     EXPECT_EQ(str("ToString", {2.5}), "2.5");
     EXPECT_EQ(str("ToString", {"x"}), "x");
     // Arg has no boolean constructor, so a pusher supplies the boolean.
-    EXPECT_EQ(str("ToString", {std::function<void(lua_State *)>([](lua_State *S) { lua_pushboolean(S, 1); })}),
-              "true");
+    EXPECT_EQ(str("ToString", {Pusher([](lua_State *S) { lua_pushboolean(S, 1); })}), "true");
     // rfind with position 0 matches only at the start, so this checks for the prefix and ignores
     // the address text that follows.
     EXPECT_EQ(str("ToString", {libtest::list({})}).rfind("Table: ", 0), 0u);
-    EXPECT_EQ(str("ToString", {std::function<void(lua_State *)>([](lua_State *S) {
-                  lua_pushlightuserdata(S, reinterpret_cast<void *>(0x10));
-              })}).rfind("UserData: ", 0),
-              0u);
+    Pusher userData = [](lua_State *S) { lua_pushlightuserdata(S, reinterpret_cast<void *>(0x10)); };
+    EXPECT_EQ(str("ToString", {userData}).rfind("UserData: ", 0), 0u);
     // A table whose metatable has __tostring is shown through that function instead of as "Table:
     // ".
-    auto withMeta = std::function<void(lua_State *)>([](lua_State *S) {
-        lua_newtable(S);
-        lua_newtable(S);
-        lua_pushliteral(S, "__tostring");
+    Pusher custom = [](lua_State *S) {
         lua_pushcfunction(S, [](lua_State *T) -> int {
             lua_pushliteral(T, "custom");
             return 1;
         });
-        lua_settable(S, -3);
+    };
+    Pusher withMeta = [meta = tableOf({{"__tostring", custom}})](lua_State *S) {
+        lua_newtable(S);
+        meta(S);
         lua_setmetatable(S, -2);
-    });
+    };
     EXPECT_EQ(str("ToString", {withMeta}), "custom");
 }
 
@@ -322,22 +335,9 @@
     // Builds {variables = {{name = ..., value = ...}, ...}} with the entries stored from index 0,
     // the layout Eval reads.
     auto vars = [](std::vector<std::pair<Arg, Arg>> entries) {
-        return std::function<void(lua_State *)>([entries](lua_State *S) {
-            lua_newtable(S);
-            lua_pushliteral(S, "variables");
-            lua_newtable(S);
-            for (size_t i = 0; i < entries.size(); i++) {
-                lua_newtable(S);
-                lua_pushliteral(S, "name");
-                entries[i].first.push(S);
-                lua_settable(S, -3);
-                lua_pushliteral(S, "value");
-                entries[i].second.push(S);
-                lua_settable(S, -3);
-                lua_rawseti(S, -2, static_cast<int>(i));
-            }
-            lua_settable(S, -3);
-        });
+        std::vector<Arg> items;
+        for (const auto &e : entries) items.push_back(tableOf({{"name", e.first}, {"value", e.second}}));
+        return tableOf({{"variables", libtest::list(items)}});
     };
     EXPECT_EQ(num("Eval", {"x * 2", vars({{"x", 5}})}), 10);
     // Name lookup ignores case.
@@ -359,14 +359,7 @@
     EXPECT_EQ(status("Eval", {"1", vars({{"x", "abc"}})}), ERR_NUMTABLEARG);
     EXPECT_EQ(status("Eval", {"1", "notatable"}), ERR_TABEXPECTED);
     // The entry at index 0 is a number rather than a table, which Eval reports as ERR_TABEXPECTED.
-    auto badEntry = std::function<void(lua_State *)>([](lua_State *S) {
-        lua_newtable(S);
-        lua_pushliteral(S, "variables");
-        lua_newtable(S);
-        lua_pushnumber(S, 3);
-        lua_rawseti(S, -2, 0);
-        lua_settable(S, -3);
-    });
+    Pusher badEntry = tableOf({{"variables", libtest::list({3})}});
     EXPECT_EQ(status("Eval", {"1", badEntry}), ERR_TABEXPECTED);
 }
 
